The rows of the race screen's label column depend on the panel style, the training kind, the series modes and the track data. `DrawLabels` expresses this through a run of early returns, so a row's condition can only be found by following every return above it. Row numbers are bare figures here, as they are in the lane headers and the information line. Please rework this so that each label row can be looked up together with its text and its condition, and the frame's fixed rows have names. What appears on the screen must stay exactly as it is.

`DrawLabels` writes the label column from top to bottom, and three bare `return` statements decide how far it gets. The first leaves when `large` is set, the second when `Race.CompactPanels` is set, and the third when `SeriesProgramme()` is true. Everything below a return silently inherits its condition. The call that writes row 20 has no condition of its own, yet the race time label needs all three returns to have been passed.

That is correct today but awkward to change. If I want a label that also appears with compact panels, I have to place its call above the second return, whatever its row number is. If I want to know why row 19 is blank on some screen, I have to read three returns and two nested `if` statements. The position of a statement carries meaning that the statement does not show.

The row numbers add to this. `DrawLabels` writes the heat counter on row 2, `DrawLaneHeaders` writes lane names on row 2 and driver names on row 3, and `DrawInfoLine` writes on row 22. These are all rows of the same race window, but each is a bare figure inside a call. Nothing says that the heat counter and the lane names share a row on purpose, in different columns.

I want the label column to be data: one entry per row from 4 to 20, holding the row, the text id and a rule. `DrawLabels` then loops over `kLabelRows`, asks `LabelShown` about the rule and passes the text to `WriteLabel`. The rules form a small `LabelRule` enumeration, and `LabelShown` is the one place that turns a rule into a test of the race state and the track data.

I considered simpler remedies. Repeating the full condition in front of each `WriteLabel` call would remove the early returns, but it would copy the compact and series tests many times. Splitting the function into one helper per group of rows would keep the grouping by condition, and the answer for one row would still be spread over a caller and a helper. A table answers the question for a row on a single line.

I also considered storing a function pointer or a lambda in each entry instead of an enumerator. That would work, but most rows share a few conditions, and a named rule such as `kFullPanel` reads better in a column of seventeen entries than a repeated function name. It also keeps the table a plain `constexpr` array, and the `switch` over an `enum class` lets a compiler that checks for it warn when a new rule has no case.

The rules must reproduce the inherited conditions exactly. `kAlways` covers rows 4 to 8, which are written as soon as the panels are not large. `kLastLapTime` is row 9 and only tests `Race.TrainingKind3`, since that row comes before the compact return. `kFullPanel` covers rows 10 to 17. `kOutsideSeries` is row 20, and `kSpeed` and `kScaleSpeed` add the track data tests to that same condition.

The scale speed rule deserves care, because its present `if` sits inside the one for the lane length. A track can have a `ModelScale` above 0 while `LaneLength[1]` is 0, and today neither speed row is written for it. The new rule therefore has to require both values. Testing the scale alone would put a scale speed label on a screen that has no speed label above it.

Large panels stay outside the rules. They leave out the whole column, so a single return before the loop says that better than a seventh condition repeated in every case. The heat counter has its own `!large` test today. Moving it below that return makes the extra test unnecessary without altering when the counter is written. The target line stays above the return, because it is still written with large panels when fewer than five lanes are in use.

Take a time race with full panels on a track whose `LaneLength[1]` is 0, outside a series and not in training kind 3. At present the function passes all three returns, writes rows 4 to 17, skips the speed block and writes row 20. With the table, `kAlways`, `kLastLapTime`, `kFullPanel` and `kOutsideSeries` hold, while `kSpeed` and `kScaleSpeed` fail. The result is again rows 4 to 17 and row 20, with rows 18 and 19 untouched.

Now take compact panels in training kind 3. Today rows 4 to 8 are written, row 9 is skipped by its own `if`, and the compact return ends the function. Under the new rules only `kAlways` holds, which gives the same rows 4 to 8. In a series with full panels, the third return stops the present code after row 17. The table also stops contributing there, because the last three rules all need `SeriesProgramme()` to be false.

The dashes need a small decision, since they are a literal and not a language text. I give them the id `kDashLabel` with the value -1. `ui::Text` is documented for ids 0 to 399, so -1 cannot collide with a real text. The lap time labels keep relying on consecutive ids, and the table writes them as `ui::kTextLapTimeSlot2` plus an offset from 0 to 4, just as the loop computes them now.

The test of `LaneLength[1]` appears in both `DrawLabels` and `DrawInfoLine`, and it means the same thing in each: the track has a length to show. I give it one name, `LaneLengthKnown`, and use it in the speed rules and in the information line. The comparison stays `> 0`, so every value gets the answer it gets today. The named rows then replace the figures in the lane headers and in the information line, with the same values.

`DrawRaceScreen` is called from the programmes, the series and the panel style change, so the drawn result must not move. A test should draw the column for full, compact and large panels, inside and outside a series, and compare which rows carry a label. It should include training kind 3, a track without a length for lane 1, and a track with a model scale but no length, because that last pair is the easiest one to get wrong in the rules.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// Rows of the race window. The heat counter stands in the label column, beside the lane names.
+constexpr int kTargetRow = 1;
+constexpr int kHeatRow = 2;
+constexpr int kLaneNameRow = 2;
+constexpr int kDriverNameRow = 3;
+constexpr int kInfoRow = 22;
+
+// When a row of the label column is drawn; large panels draw none of them.
+enum class LabelRule {
+  kAlways,
+  kLastLapTime,    // not in training kind 3
+  kFullPanel,      // not with compact panels
+  kOutsideSeries,  // full panels, and no series
+  kSpeed,          // as kOutsideSeries, with a lane length
+  kScaleSpeed,     // as kSpeed, with a model scale
+};
+
+struct LabelRow {
+  int row;
+  int text;  // a text id, or kDashLabel
+  LabelRule rule;
+};
+
+constexpr int kDashLabel = -1;
+
+// The label column below the target and the heat counter, one entry per row.
+constexpr LabelRow kLabelRows[] = {
+    {4, kDashLabel, LabelRule::kAlways},
+    {5, ui::kTextLapCount, LabelRule::kAlways},
+    {6, kDashLabel, LabelRule::kAlways},
+    {7, ui::kTextPosition, LabelRule::kAlways},
+    {8, kDashLabel, LabelRule::kAlways},
+    {9, ui::kTextLastLapTime, LabelRule::kLastLapTime},
+    // Rows 10 to 14 name slots 2 to 6, and their text ids follow one another.
+    {10, ui::kTextLapTimeSlot2, LabelRule::kFullPanel},
+    {11, ui::kTextLapTimeSlot2 + 1, LabelRule::kFullPanel},
+    {12, ui::kTextLapTimeSlot2 + 2, LabelRule::kFullPanel},
+    {13, ui::kTextLapTimeSlot2 + 3, LabelRule::kFullPanel},
+    {14, ui::kTextLapTimeSlot2 + 4, LabelRule::kFullPanel},
+    {15, kDashLabel, LabelRule::kFullPanel},
+    {16, ui::kTextBestLap, LabelRule::kFullPanel},
+    {17, ui::kTextBestLapNumber, LabelRule::kFullPanel},
+    {18, ui::kTextSpeed, LabelRule::kSpeed},
+    {19, ui::kTextScaleSpeed, LabelRule::kScaleSpeed},
+    {20, ui::kTextRaceTime, LabelRule::kOutsideSeries},
+};
+
 std::string SeriesLimitText() {
   // Limit kinds 2 to 4 have their own texts; any other value, 1 included, shows the plain "ends"
   // text.
@@ -58,6 +105,30 @@
 bool ByLaps() {
   // A race counts by laps when it is a lap race, or a series whose limit kind is 4.
   return Race.LapRaceMode || (SeriesProgramme() && settings.SeriesLimitKind == 4);
+}
+
+bool LaneLengthKnown() { return TrackData.LaneLength[1] > 0; }
+
+bool LabelShown(LabelRule rule) {
+  // Compact panels end after the last lap time row.
+  const bool full = !Race.CompactPanels;
+  // Series leave rows 18 to 20 to the totals chart.
+  const bool outsideSeries = full && !SeriesProgramme();
+  switch (rule) {
+    case LabelRule::kAlways:
+      return true;
+    case LabelRule::kLastLapTime:
+      return !Race.TrainingKind3;
+    case LabelRule::kFullPanel:
+      return full;
+    case LabelRule::kOutsideSeries:
+      return outsideSeries;
+    case LabelRule::kSpeed:
+      return outsideSeries && LaneLengthKnown();
+    case LabelRule::kScaleSpeed:
+      return outsideSeries && LaneLengthKnown() && TrackData.ModelScale > 0;
+  }
+  return false;
 }
 
 void WriteLabel(int row, std::string_view text) {
@@ -128,31 +199,14 @@
   const bool large = Race.LargePanels;
   // With large panels and five or more lanes, PrepareLargePanels writes the target on row 25
   // instead.
-  if (!(large && core::LanesInUse() >= 5)) WriteLabel(1, TargetLabel());
-  if (SeriesProgramme() && !large) WriteLabel(2, HeatCounter());
-  // Large panels draw no label column.
+  if (!(large && core::LanesInUse() >= 5)) WriteLabel(kTargetRow, TargetLabel());
+  // Large panels draw neither the heat counter here nor the label column.
   if (large) return;
-  const char* dash = "-";
-  WriteLabel(4, dash);
-  WriteLabel(5, Text(ui::kTextLapCount));
-  WriteLabel(6, dash);
-  WriteLabel(7, Text(ui::kTextPosition));
-  WriteLabel(8, dash);
-  if (!Race.TrainingKind3) WriteLabel(9, Text(ui::kTextLastLapTime));
-  // Compact panels end after the last lap time row.
-  if (Race.CompactPanels) return;
-  // Rows 10 to 14 name slots 2 to 6, and their text ids follow one another.
-  for (int i = 0; i < 5; ++i) WriteLabel(10 + i, Text(ui::kTextLapTimeSlot2 + i));
-  WriteLabel(15, dash);
-  WriteLabel(16, Text(ui::kTextBestLap));
-  WriteLabel(17, Text(ui::kTextBestLapNumber));
-  // Series leave rows 18 to 20 to the totals chart.
-  if (SeriesProgramme()) return;
-  if (TrackData.LaneLength[1] > 0) {
-    WriteLabel(18, Text(ui::kTextSpeed));
-    if (TrackData.ModelScale > 0) WriteLabel(19, Text(ui::kTextScaleSpeed));
-  }
-  WriteLabel(20, Text(ui::kTextRaceTime));
+  if (SeriesProgramme()) WriteLabel(kHeatRow, HeatCounter());
+  for (const LabelRow& label : kLabelRows) {
+    if (!LabelShown(label.rule)) continue;
+    WriteLabel(label.row, label.text == kDashLabel ? "-" : Text(label.text));
+  }
 }
 
 void DrawLaneHeaders() {
@@ -162,15 +216,15 @@
     SetLaneColours(lane, LaneHighlighted(lane));
     // Headers start one column left of the panel and are eight columns wide.
     const int x = settings.LaneColumn[lane] - 1;
-    WriteClipped(x, 2, ui::PadRight(Text(ui::kTextLaneName1 + lane - 1), 8));
-    WriteClipped(x, 3, ui::PadRight(drivers::LaneShortNames[lane], 8));
+    WriteClipped(x, kLaneNameRow, ui::PadRight(Text(ui::kTextLaneName1 + lane - 1), 8));
+    WriteClipped(x, kDriverNameRow, ui::PadRight(drivers::LaneShortNames[lane], 8));
   }
   RaceWindow();
 }
 
 void DrawInfoLine() {
   // The line needs a length for lane 1 and is not drawn with compact panels.
-  if (!(TrackData.LaneLength[1] > 0) || Race.CompactPanels) return;
+  if (!LaneLengthKnown() || Race.CompactPanels) return;
   RaceWindow();
   const int decimals = settings.LapTimeDecimals;
   std::string line = ui::PadRight(Text(ui::kTextTrackLabel), 14) +
@@ -183,7 +237,7 @@
             ui::PadRight(TrackData.RecordHolder, 15) + ui::PadRight(TrackData.RecordDate, 10);
   }
   // The line is cut at 77 characters, the width of the race window from column 2 to 78.
-  WriteClipped(1, 22, line.substr(0, 77));
+  WriteClipped(1, kInfoRow, line.substr(0, 77));
 }
 
 void DrawRaceScreen() {
